`runMarkovianEngine` does nearly everything for a run in one long coroutine. How a reply is read, why a chain ends, how the final text is joined and which stop reason is given all sit inline between model calls, over a loose set of mutable locals. That makes the rules for ending a chain hard to find and risky to change. Please restructure it so that the run's accumulated state is held together, and these decisions can be read apart from the awaiting code. Callers must notice nothing: results, messages, exceptions, model calls and progress updates stay as they are.

The coroutine starts by declaring eight loose locals after `modelId`: `chain`, `bodies`, `endNote`, `state`, `liveSaved`, `used`, `completed` and `recordedError`. Together with `modelId` they are the whole memory of a run, but nothing in the code says so. The opening comment says that `chain` and `bodies` grow in step, but a reader has to find out from the loop that `endNote` is only set together with `completed`.

The loop body mixes three kinds of work. It reads a raw reply with `cleanChunkText`, `estimateTokens`, `hasFinalMarker` and `chunkBodyText`, it decides whether the chain ends, and it reports to `progress`. The two endings that carry a note are written out separately, each with the same sequence of setting `completed`, assigning `endNote` and logging it. The rule for a short chunk also goes back to `raw` with `extractStateBlock`, long after the other facts about the reply were collected.

The tail of the function has the same problem. The joined text is assembled inline, with a branch on `options.prose`, and the stop reason is a nested conditional expression over `recordedError` and `cancelled`. Both are pure functions of what the run has gathered, so neither needs to live in a coroutine.

I therefore gather the locals in one `ChainState` and the facts about a reply in one `ChunkReading`, filled by `readReply`. The decisions become plain functions in the anonymous namespace: `repeatNote`, `shortChunkNote`, `joinedText` and `stopReasonOf`. `endChain` holds the one sequence that both noted endings share. The loop then reads as a series of steps, and each rule has a name and a place.

The obvious alternative is to move the chunk call or the whole loop into coroutines of their own. I decide against that because it adds suspension points. Asio can throw from a `co_await` on a nested awaitable when the coroutine's cancellation state is already set, and such a throw would come from outside the inner `try` that now turns a failed `generate` into `failure`. A cancelled call could then lose its "Chunk k failed: " report. Keeping the extracted functions synchronous leaves every await where it is, inside the same `try` blocks.

A class with the engine's steps as methods is the other candidate. It would need members for the options, the progress store, the sources and the settings, and it would raise lifetime questions across suspension. A plain struct that lives in the coroutine frame gives the same grouping without that. `compressCarryoverState` still receives a reference to the current state, and `chain` outlives that await just as the old local did.

The short chunk rule is the one where an inverted condition could go wrong, so I work it through. Take a chunk size of 8000, a limit of 12 chunks and a chunk 1 of 1999 tokens without a state block or a final marker. Today `tokens * SHORT_CHUNK_DIVISOR` is 7996, which is below 8000, so the chain ends as complete with "Chain ended after chunk 1: it came back far below the chunk size (1999 of 8000 tokens) and asked for no continuation." In `shortChunkNote`, 7996 >= 8000 is false, `hasState` is false and 1 >= 12 is false, so the function returns that same note.

With 2000 tokens the product is 8000. The present test is false and the chain goes on; the new guard `reading.tokens * SHORT_CHUNK_DIVISOR >= chunkSize` is true, so there is no note and the chain goes on as well. The last allowed chunk keeps its exemption through `k >= maxChunks`, which is the negation of `k < maxChunks`.

The repeat rule has to keep its position as well as its condition. A repeated chunk must be recognised before `used` and `liveSaved` grow and before anything is stored. If chunk 3 repeats earlier text, the note is "Chain ended after chunk 2: chunk 3 repeated what the chain holds." under both forms, and its tokens are not counted. Chunk 1 is excluded by `k == 1`, which is enough because the loop starts at 1.

`readReply` does some work earlier than today. `chunkBodyText` now runs before the check for an empty first chunk, and the loop's own `extractStateBlock` call runs for every reply, where it is now reached only when no final marker was found and another chunk may follow. Both are pure functions of the text, so the order cannot be observed, and the cost is one more scan of a reply that took a model call to produce. I accept that in exchange for having every fact about a reply in one place.

When a chunk is stored, its record must hold the state it was given. So I still build `MarkovianChunk` from `chain.state` before `next` replaces it, and I keep copying that state. The texts are moved out of `reading`, which means `content` must not be read afterwards; the preview call comes earlier, and the checks that follow use only `final`, `tokens` and `hasState`, which stay valid.

`stopReasonOf` keeps the priority of the nested conditional. For a chain with two stored chunks and a recorded error "timeout", both forms give "Chain stopped after chunk 2: timeout", even when the signal is also cancelled. With no error and a cancelled signal the result is "Chain cancelled after chunk 2.", and otherwise the limit is named. For a completed chain the function returns an empty string, which is what the untouched `stopReason` member holds today.

`joinedText` keeps the two joins apart. Prose joins the cleaned chunk texts and appends the "Synthesis" section only when the reflection exists and is not empty. Other output joins `bodies` and ignores the reflection. Both results still go through `trimText`. The separator becomes a constant beside the other ones, with the same text.

The new functions are internal, so tests have to pin the behaviour through `runMarkovianEngine`, as the existing engine test does by running it to the end. Worth pinning are 1999 against 2000 tokens at a chunk size of 8000, the exemption of the last chunk, a repeat that leaves the token totals alone, and an error that wins over cancellation. One prose and one non-prose run with a reflection would cover the joined text. The signature and the outcome type stay as they are, so the host and the benchmark that call the engine need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives a chain of model calls in which `state` is the only chunk output that the next chunk's
  * prompt receives. For each chunk the loop builds prompts, awaits the reply, tests the stop
- * conditions and has `compressCarryoverState` produce the next state. `chain` collects the records
- * and `bodies` the matching texts without states, in step with each other. Errors are held as
+ * conditions and has `compressCarryoverState` produce the next state. `ChainState` gathers what the
+ * chunks leave behind; the plain functions around it read a reply, name the reason a chain ends and
+ * build the joined text, so the model is awaited only in the two coroutines. Errors are held as
  * exception pointers so that the progress store is settled before a failure reaches the caller.
  * Once a chunk is stored, a failed later chunk yields a partial outcome instead of an exception.
  */
@@ -26,6 +27,37 @@
 // Bounds the goal text kept in the run record; the prompts get the whole goal.
 constexpr int64_t PROMPT_RECORD_LIMIT = 2000;
 constexpr int64_t REFLECTION_TOKENS = 1500;
+/// Stands between prose output and its reflection.
+constexpr std::string_view SYNTHESIS = "\n\n---\n\n**Synthesis**\n\n";
+
+/// What a run has gathered so far; `chunks` and `bodies` grow in step with each other.
+struct ChainState {
+    std::vector<MarkovianChunk> chunks;
+    /// Each chunk's own text without its carried state.
+    std::vector<std::string> bodies;
+    /// The carry-over that the next chunk's prompt receives.
+    std::string state;
+    /// For display and the record only: requests go on passing the caller's choice, and a reply
+    /// that names its model replaces this text.
+    std::string modelId;
+    int64_t used = 0;
+    int64_t liveSaved = 0;
+    bool completed = false;
+    /// Why a complete chain ended without a final marker.
+    std::string endNote;
+    std::optional<std::string> recordedError;
+};
+
+/// What the engine reads from one raw reply.
+struct ChunkReading {
+    std::string content;
+    /// The chunk's own text without its carried state.
+    std::string body;
+    int64_t tokens = 0;
+    bool final = false;
+    /// Whether the reply carries a state to continue from.
+    bool hasState = false;
+};
 
 bool isCancelled(const CancelSignal& signal)
 {
@@ -73,6 +105,74 @@
         text += body;
     }
     return text;
+}
+
+ChunkReading readReply(const std::string& raw)
+{
+    ChunkReading reading;
+    reading.content = cleanChunkText(raw);
+    reading.body = chunkBodyText(raw);
+    reading.tokens = estimateTokens(reading.content);
+    reading.final = hasFinalMarker(raw);
+    reading.hasState = extractStateBlock(raw).has_value();
+    return reading;
+}
+
+/// The end note when chunk `k` repeats what the chain holds; nothing when it adds something.
+std::optional<std::string> repeatNote(const ChainState& chain, const ChunkReading& reading, int64_t k)
+{
+    if (k == 1 || !addsNothingNew(reading.body, chain.bodies))
+        return std::nullopt;
+    return "Chain ended after chunk " + std::to_string(k - 1) + ": chunk " + std::to_string(k) +
+           " repeated what the chain holds.";
+}
+
+/// The end note when chunk `k` is short and carries no state; nothing when the chain goes on.
+// With a chunk size of 8000, 1999 tokens (7996 after multiplying) end the chain and 2000 do not.
+// The last allowed chunk is exempt, so a chain that stops there reports its limit instead.
+std::optional<std::string> shortChunkNote(const ChunkReading& reading, int64_t k, int64_t maxChunks,
+                                          int64_t chunkSize)
+{
+    if (k >= maxChunks || reading.hasState || reading.tokens * SHORT_CHUNK_DIVISOR >= chunkSize)
+        return std::nullopt;
+    return "Chain ended after chunk " + std::to_string(k) + ": it came back far below the chunk size (" +
+           std::to_string(reading.tokens) + " of " + std::to_string(chunkSize) +
+           " tokens) and asked for no continuation.";
+}
+
+/// Marks the chain complete and gives `note` to the outcome and the live log.
+void endChain(ChainState& chain, MarkovianProgress& progress, const std::string& runId, std::string note)
+{
+    chain.completed = true;
+    chain.endNote = std::move(note);
+    progress.log(runId, progress.getState().phase, chain.endNote);
+}
+
+/// The text of the outcome; only prose takes the reflection.
+// Prose joins the cleaned chunk texts; other output joins `bodies`, where empty texts leave no
+// stray separators.
+std::string joinedText(const ChainState& chain, const std::optional<std::string>& reflection, bool prose)
+{
+    if (!prose)
+        return trimText(joinBodies(chain.bodies));
+    std::string text = joinChunks(chain.chunks, reflection ? SYNTHESIS.size() + reflection->size() : 0);
+    if (reflection && !reflection->empty())
+        text.append(SYNTHESIS).append(*reflection);
+    return trimText(std::move(text));
+}
+
+/// Why the chain stopped short; empty for a completed one.
+// A recorded error wins over cancellation, and the limit is named only when neither applies.
+std::string stopReasonOf(const ChainState& chain, bool cancelled, int64_t maxChunks)
+{
+    if (chain.completed)
+        return {};
+    const std::string count = std::to_string(chain.chunks.size());
+    if (chain.recordedError)
+        return "Chain stopped after chunk " + count + ": " + *chain.recordedError;
+    if (cancelled)
+        return "Chain cancelled after chunk " + count + ".";
+    return "Chain reached its limit of " + std::to_string(maxChunks) + " chunks without a completion marker.";
 }
 
 } // namespace
@@ -129,22 +229,12 @@
     const std::string runId = "markov-" + toBase36(static_cast<uint64_t>(std::max<int64_t>(0, started))) + "-" +
                               randomBase36(sources, 6);
     const std::string mode = modeName(options.mode);
-    // For display and the record only: requests go on passing `options.modelId`, and a reply that
-    // names its model replaces this text.
-    std::string modelId = options.modelId.value_or("(routed)");
     const CancelSignal& signal = options.signal;
 
-    std::vector<MarkovianChunk> chain;
-    /// Each chunk's own text without its carried state.
-    std::vector<std::string> bodies;
-    std::string endNote;
-    std::string state;
-    int64_t liveSaved = 0;
-    int64_t used = 0;
-    bool completed = false;
-    std::optional<std::string> recordedError;
+    ChainState chain;
+    chain.modelId = options.modelId.value_or("(routed)");
     // Goes first, since it installs the state that this run's later progress calls update.
-    progress.begin(runId, mode, modelId, maxChunks);
+    progress.begin(runId, mode, chain.modelId, maxChunks);
 
     // 2. The chain.
     std::exception_ptr escaped;
@@ -156,8 +246,8 @@
                 progress.log(runId, progress.getState().phase, "Aborted before chunk dispatch");
                 break;
             }
-            progress.startChunk(runId, k, estimateTokens(state));
-            Prompts prompts = chunkPrompts(options.mode, k, options.goal, state, options.baseSystemInstruction);
+            progress.startChunk(runId, k, estimateTokens(chain.state));
+            Prompts prompts = chunkPrompts(options.mode, k, options.goal, chain.state, options.baseSystemInstruction);
             std::string raw;
             std::exception_ptr failure;
             try {
@@ -165,7 +255,7 @@
                 ChunkReply reply = co_await generate(std::move(request));
                 raw = std::move(reply.content);
                 if (reply.modelId && !reply.modelId->empty())
-                    modelId = *reply.modelId;
+                    chain.modelId = *reply.modelId;
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -173,65 +263,53 @@
             // exception; a later failure keeps the chunks already made and ends up in
             // `stopReason`.
             if (failure) {
-                recordedError = messageOf(failure);
-                progress.fail(runId, "Chunk " + std::to_string(k) + " failed: " + *recordedError);
+                chain.recordedError = messageOf(failure);
+                progress.fail(runId, "Chunk " + std::to_string(k) + " failed: " + *chain.recordedError);
                 if (k == 1)
                     std::rethrow_exception(failure);
                 break;
             }
 
-            std::string content = cleanChunkText(raw);
-            const int64_t tokens = estimateTokens(content);
-            const bool final = hasFinalMarker(raw);
+            ChunkReading reading = readReply(raw);
             // Thrown inside the outer `try`, so step 3 reports it to the progress store before the
             // caller sees it.
-            if (k == 1 && content.empty()) {
-                recordedError = "Chunk 1 returned no usable text (likely safety filter or empty completion).";
-                throw CoreError("markovian_empty", *recordedError);
-            }
-            std::string body = chunkBodyText(raw);
+            if (k == 1 && reading.content.empty()) {
+                chain.recordedError = "Chunk 1 returned no usable text (likely safety filter or empty completion).";
+                throw CoreError("markovian_empty", *chain.recordedError);
+            }
             // Tested before any counting or storing, so the repeated chunk is left out of the
             // tokens, the record and the joined text. The chain still counts as complete.
-            if (k > 1 && addsNothingNew(body, bodies)) {
-                completed = true;
-                endNote = "Chain ended after chunk " + std::to_string(k - 1) + ": chunk " + std::to_string(k) +
-                          " repeated what the chain holds.";
-                progress.log(runId, progress.getState().phase, endNote);
-                break;
-            }
-            used += tokens;
+            if (auto note = repeatNote(chain, reading, k)) {
+                endChain(chain, progress, runId, std::move(*note));
+                break;
+            }
+            chain.used += reading.tokens;
             // A running estimate for the live view, based on the configured size and not on real
             // tokens. With the defaults, chunk 1 adds 8000 - 256 = 7744 and chunk 2 adds 16000 -
             // 256 = 15744; the record takes its figures from `chainSavings` instead.
-            liveSaved += std::max<int64_t>(0, k * chunkSize - budget);
-            progress.streamPreview(runId, content, used, liveSaved);
+            chain.liveSaved += std::max<int64_t>(0, k * chunkSize - budget);
+            progress.streamPreview(runId, reading.content, chain.used, chain.liveSaved);
             // Announced only when another chunk may follow, though the state is made either way.
-            if (!final && k < maxChunks)
+            if (!reading.final && k < maxChunks)
                 progress.enterCompressing(runId, k);
 
             // The final chunk's state too, so the reflection sees it.
-            std::string next = co_await compressCarryoverState(generate, raw, state, budget, options.modelId, signal);
+            std::string next =
+                co_await compressCarryoverState(generate, raw, chain.state, budget, options.modelId, signal);
             // Stores the state this chunk was given, not the one it produced. `content` is moved
             // out here, so the preview above had to come first.
-            MarkovianChunk chunk{k, tokens, state, std::move(content)};
-            progress.finishChunk(runId, chunk, used, liveSaved);
-            chain.push_back(std::move(chunk));
-            bodies.push_back(std::move(body));
-            state = std::move(next);
-            if (final) {
-                completed = true;
+            MarkovianChunk chunk{k, reading.tokens, chain.state, std::move(reading.content)};
+            progress.finishChunk(runId, chunk, chain.used, chain.liveSaved);
+            chain.chunks.push_back(std::move(chunk));
+            chain.bodies.push_back(std::move(reading.body));
+            chain.state = std::move(next);
+            if (reading.final) {
+                chain.completed = true;
                 progress.log(runId, progress.getState().phase, "Final marker detected on chunk " + std::to_string(k));
                 break;
             }
-            // With a chunk size of 8000, 1999 tokens (7996 after multiplying) end the chain and
-            // 2000 do not. The last allowed chunk is exempt, so a chain that stops there reports
-            // its limit instead.
-            if (k < maxChunks && !extractStateBlock(raw) && tokens * SHORT_CHUNK_DIVISOR < chunkSize) {
-                completed = true;
-                endNote = "Chain ended after chunk " + std::to_string(k) + ": it came back far below the chunk size (" +
-                          std::to_string(tokens) + " of " + std::to_string(chunkSize) +
-                          " tokens) and asked for no continuation.";
-                progress.log(runId, progress.getState().phase, endNote);
+            if (auto note = shortChunkNote(reading, k, maxChunks, chunkSize)) {
+                endChain(chain, progress, runId, std::move(*note));
                 break;
             }
         }
@@ -246,17 +324,18 @@
         // forms are compared so the same error is not logged twice.
         if (progress.getState().error != message && progress.getState().error != "Chunk 1 failed: " + message)
             progress.fail(runId, message);
-        if (!recordedError)
-            recordedError = message;
+        if (!chain.recordedError)
+            chain.recordedError = message;
     }
     // Also reached without an exception when the run was cancelled before chunk 1; the caller then
     // gets the general `markovian_empty` message.
-    if (chain.empty()) {
+    if (chain.chunks.empty()) {
         progress.finish(runId, false);
         if (escaped)
             std::rethrow_exception(escaped);
         throw CoreError("markovian_empty",
-                        recordedError.value_or("Markovian produced no chunks (chunk 1 failed or returned empty content)."));
+                        chain.recordedError.value_or(
+                            "Markovian produced no chunks (chunk 1 failed or returned empty content)."));
     }
 
     // 4. The reflection of a completed chain.
@@ -264,10 +343,10 @@
     // `cancelled` is read once above, so a signal arriving during the reflection does not change
     // how the run is finished.
     std::optional<std::string> reflection;
-    if (completed && !cancelled) {
+    if (chain.completed && !cancelled) {
         progress.enterReflecting(runId);
-        const std::string fullText = joinChunks(chain);
-        Prompts prompts = reflectionPrompts(options.goal, state, fullText);
+        const std::string fullText = joinChunks(chain.chunks);
+        Prompts prompts = reflectionPrompts(options.goal, chain.state, fullText);
         std::exception_ptr failure;
         try {
             ChunkRequest request{prompts.user, prompts.system, options.modelId, signal, REFLECTION_TOKENS,
@@ -286,7 +365,7 @@
     }
 
     // 5-6. Savings and the record.
-    const ChainSavings savings = chainSavings(chain, budget);
+    const ChainSavings savings = chainSavings(chain.chunks, budget);
     MarkovianOutcome outcome;
     MarkovianRun& run = outcome.run;
     run.id = runId;
@@ -294,38 +373,21 @@
     run.prompt = js::jsSlice(options.goal, 0, PROMPT_RECORD_LIMIT);
     run.mode = mode;
     // Copied, since `chain` is still needed for the joined text and the stop reason.
-    run.chunks = chain;
+    run.chunks = chain.chunks;
     run.totalTokensUsed = savings.used;
     run.totalTokensSaved = savings.saved;
     run.efficiencyPercent = savings.efficiencyPercent;
     run.durationMs = sources.nowMillis() - started;
-    run.completed = completed;
-    run.modelId = modelId;
+    run.completed = chain.completed;
+    run.modelId = chain.modelId;
     run.reflection = reflection;
     run.configSnapshot = config;
-    progress.finish(runId, completed && !cancelled);
-
-    // 7. The joined text; only prose takes the reflection.
-    constexpr std::string_view SYNTHESIS = "\n\n---\n\n**Synthesis**\n\n";
-    std::string text;
-    // Prose joins the cleaned chunk texts; other output joins `bodies`, where empty texts leave no
-    // stray separators.
-    if (options.prose) {
-        text = joinChunks(chain, reflection ? SYNTHESIS.size() + reflection->size() : 0);
-        if (reflection && !reflection->empty())
-            text.append(SYNTHESIS).append(*reflection);
-    } else {
-        text = joinBodies(bodies);
-    }
-    outcome.text = trimText(std::move(text));
-    outcome.endNote = std::move(endNote);
-    // A recorded error wins over cancellation, and the limit is named only when neither applies.
-    if (!completed)
-        outcome.stopReason = recordedError ? "Chain stopped after chunk " + std::to_string(chain.size()) + ": " +
-                                                 *recordedError
-                           : cancelled     ? "Chain cancelled after chunk " + std::to_string(chain.size()) + "."
-                                           : "Chain reached its limit of " + std::to_string(maxChunks) +
-                                                 " chunks without a completion marker.";
+    progress.finish(runId, chain.completed && !cancelled);
+
+    // 7. The joined text and the reason the chain ended.
+    outcome.text = joinedText(chain, reflection, options.prose);
+    outcome.stopReason = stopReasonOf(chain, cancelled, maxChunks);
+    outcome.endNote = std::move(chain.endNote);
     co_return outcome;
 }
 
